Each entry in the recent files menu shows the file's name followed by its whole folder, however deep that folder is. One library stored far down a directory tree makes the entire menu as wide as that path, and the other entries become harder to scan.

Please keep long folders to a reasonable length in the entry text, with the start and end still recognisable and an ellipsis in between. File names stay complete, and folders of ordinary length look as they do today. Two files with the same name must not end up looking alike because of this. The full path must remain in the entry's tool tip and status tip.

The entry text is built in `Fill` from `info.fileName()` and `info.path()`. The folder goes through `QDir::toNativeSeparators`, has each "&" doubled, and is placed in the text between brackets. Nothing limits its length. A menu is as wide as its widest item, so a single deep folder sets the width for every entry, and the start and end of the path, which usually identify it, are far apart.

Shortening is safe because the text is only a label. The same loop passes `path` to both `setToolTip` and `setStatusTip`, so the complete path stays attached to the entry. `QMenu` shows tool tips only when that is switched on, so the status tip is what a user most likely reads while moving through the menu. I leave both of them alone and add a comment saying why they matter more now.

The obvious alternative is `QFontMetrics::elidedText` with middle elision. It works in pixels, so the result depends on the font and the display, and it cuts wherever the pixels run out, often inside a folder name. A limit in characters gives the same text everywhere and can be tested with plain strings. I also prefer cutting at separators, because "/home/me/projects/" followed by an ellipsis reads as a place, whereas half a folder name does not.

I choose 80 characters for the folder, with at most 24 of them for the start. The ellipsis takes one, which leaves 55 for the end. The end gets the larger share because the last folders usually distinguish one library from another. A folder of exactly 80 characters is returned unchanged, and shortening begins at 81. At that length the end begins no earlier than index 26, while the start covers at most indexes 0 to 23, so the two pieces cannot overlap and the result is always shorter than the input.

Take `lib.txt` in "/home/me/projects/genetics/exports/season-2023/mission-templates/selected-lines/final/dna", a folder of 89 characters. Today all 89 appear between the brackets. With the change, the last separator within the first 24 characters is at index 17, so the start is "/home/me/projects/". The end begins at index 34, which is already a separator, so it is "/season-2023/mission-templates/selected-lines/final/dna". With the ellipsis between them the folder takes 74 characters, and only "genetics/exports" is left out.

That example also shows the risk. Suppose the list holds a second `lib.txt` whose folder differs only in having "genomics" where the first has "genetics". Both folders shorten to the same 74 characters, and the two entries would differ only in their number. Today they can be told apart, so shortening must not take that away. When another entry has the same file name and the same shortened folder, I show the whole folder instead. The comparison is symmetric, so both entries of such a pair keep their full text, and the menu is wide only when it needs to be.

This means that the folder of one entry depends on the others, so `Fill` has to collect a `QFileInfo` for every path before it builds the first entry. Comparing each long folder with the rest is quadratic, but the list is limited to eight paths, so the cost is negligible. `path()` and `fileName()` only take the string apart, so this should not add any disk access for files on a slow or missing drive.

Some folders have no convenient separator. If the last folder name alone is longer than the 55 characters reserved for the end, no separator follows the cut, and the end has to begin inside that name. In that case the first unit could be the second half of a surrogate pair, so I skip it rather than show a broken character. If the first 24 characters contain no separator, `lastIndexOf` returns -1, the start becomes empty, and the text begins with the ellipsis. That is acceptable for a path that is not absolute.

The order of the steps matters as well. The folder has to be shortened before its "&" characters are doubled. Otherwise the doubled ones would count towards the limit, and a cut could separate a pair and leave a lone "&" that the menu takes as a mnemonic. The existing `replace` on `folder` already runs after the folder is obtained, so it keeps its place. Passing the name and folder through one `arg` call is unaffected.

Tests should pin down a folder of exactly 80 characters appearing whole, one of 81 being shortened, and the 89-character example giving the text above. They should also check the "genetics" and "genomics" pair, where both entries keep their full folders, and a last folder name longer than 55 characters. In each shortened case the tool tip and status tip should still equal the complete path. Tests that use short folders should see the same texts as before.

@@ -2,7 +2,8 @@
  * Holds a short list of file paths in memory, stores it on disk and mirrors it in a menu. Adding
  * and removing both build a whole new list and pass it to Keep, the one place that replaces the
  * list once it has been read. Keep announces the change before it writes the file, and the menu
- * answers by dropping its entries and building them again from the list.
+ * answers by dropping its entries and building them again from the list. An entry leaves out the
+ * middle of a very long folder; its tips still hold the whole path.
  */
 #include "ui/main/recent_files.h"
 
@@ -25,6 +26,11 @@
 // Far more than a list of eight paths needs; a bigger file is not ours.
 constexpr qint64 kReadLimit = 64 * 1024;
 
+// The most characters of a folder that an entry shows, and how many of them its start may take.
+// The rest, less one for the ellipsis, goes to its end, which tells more.
+constexpr qsizetype kFolderLimit = 80;
+constexpr qsizetype kFolderHead = 24;
+
 // A file that cannot be opened gives an empty list, and the reason is dropped. A file over the
 // limit is not refused: its first 64 KiB are parsed and the rest is left unread.
 std::vector<std::string> ReadPaths(const QString& path) {
@@ -42,6 +48,39 @@
 constexpr std::array<Qt::Key, kRecentFileCount> kEntryKeys = {
     Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
     Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8};
+
+// `folder`, with native separators, cut to kFolderLimit: an ellipsis stands for its middle, and
+// the cuts fall on separators. Only a last folder name too long for the end is cut itself.
+QString ShortFolder(const QString& folder) {
+  if (folder.size() <= kFolderLimit) return folder;
+  const QChar separator = QDir::separator();
+  // Without a separator in reach this is 0, and the ellipsis comes first.
+  const qsizetype head_size =
+      folder.lastIndexOf(separator, kFolderHead - 1) + 1;
+  qsizetype tail_start = folder.size() - (kFolderLimit - kFolderHead - 1);
+  const qsizetype next = folder.indexOf(separator, tail_start);
+  if (next >= 0) {
+    tail_start = next;
+  } else if (folder.at(tail_start).isLowSurrogate()) {
+    ++tail_start;  // half a character shows as rubbish
+  }
+  return folder.left(head_size) + QChar(0x2026) + folder.mid(tail_start);
+}
+
+// The folder shown for the file at `index` of `infos`: shortened, unless another file of the same
+// name would then read the same.
+QString EntryFolder(const std::vector<QFileInfo>& infos, std::size_t index) {
+  const QString folder = QDir::toNativeSeparators(infos[index].path());
+  const QString shortened = ShortFolder(folder);
+  if (shortened == folder) return folder;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    if (i != index && infos[i].fileName() == infos[index].fileName() &&
+        ShortFolder(QDir::toNativeSeparators(infos[i].path())) == shortened) {
+      return folder;
+    }
+  }
+  return shortened;
+}
 
 }  // namespace
 
@@ -108,13 +147,19 @@
     none->setEnabled(false);
     return;
   }
+  // Collected before the first entry is made, as the folder one shows depends on the others.
+  std::vector<QFileInfo> infos;
+  for (const std::string& file : paths) {
+    infos.emplace_back(PathFromBytes(file));
+  }
   for (std::size_t i = 0; i < paths.size() && i < kEntryKeys.size(); ++i) {
     const QString path = PathFromBytes(paths[i]);
     const QFileInfo info(path);
     // "&&" shows a name's own "&" rather than taking it as the entry's key.
     QString name = info.fileName();
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QString folder = QDir::toNativeSeparators(info.path());
+    // Shortened before its "&" are doubled, so that no cut parts a pair.
+    QString folder = EntryFolder(infos, i);
     folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Name and folder go in by one arg call: chained calls would put the folder into a name such
     // as "a%3.txt" as well.
@@ -122,6 +167,7 @@
         QStringLiteral("&%1 %2 (%3)").arg(i + 1).arg(name, folder), this);
     menu_->addAction(entry);
     entry->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
+    // The whole path, as the text may leave out part of the folder.
     entry->setToolTip(path);
     entry->setStatusTip(path);
     entry->setShortcut(QKeySequence(Qt::ALT | kEntryKeys[i]));
